GroupColor and BandLookupBox hide bad input. An empty colour table makes GroupColor return black, and a table with a single entry makes it return the background's own entry, so layers draw invisibly. BandLookupBox returns false for a band that is not a proper box, or for a negative or non-finite pixel size, and callers then have to test every entity. In none of these cases does anything say why. Please have each of them explained on stderr with the offending values, without repeating the message on every call while the same fault persists. Returned colours, boxes and answers must stay as they are.

Both functions answer bad input with a quiet fallback. GroupColor returns a default Rgb when the table's Count() is 0, and BandLookupBox returns false when the band or the pixel size fails its combined test. These fallbacks are sensible because drawing and picking go on. The trouble is that the symptom appears far from the cause: a drawing is all black, a layer is missing, or frame selection is slow, and nothing points to the canvas that supplied the bad value.

The single-entry table is the least obvious case. GroupColor wraps the index, compares it with the wrapped background index and, if they match, moves on to the next entry. With one entry there is no other entry to move to. For colour index 3 and background index 0, 3 % 1 is 0, the background also wraps to 0, and wrap(0 + 1) is 0 again. The function therefore returns entry 0, which is the background's entry. Today that happens without a word. With the change the same entry comes back, and stderr says that the only colour table entry is the background's, so colour 3 draws invisibly.

For the band, take corners (0, 0) and (10, 5) with a pixel size of -0.01. The test px >= 0 fails and the function returns false, exactly as it would for a band with infinite corners. A caller cannot tell the two apart, and neither can a person watching the program. Under the new lines the answer is still false, but the message gives -0.01 as the pixel size and says that every entity is tested. A band that fails IsProperBox gets its own message with the four coordinates. When both inputs are bad, the band is the one named, since it is also what the existing condition tests first.

One false answer deserves no message. When canvas.BandBox returns false, the canvas simply cannot tell its band. That is the default behaviour of TCanvas and a documented answer, not a fault, so reporting it would accuse healthy canvases. I leave that return silent and say so in a comment, so that nobody later takes the silence for an oversight. It also leaves the remembered fault untouched, because the call says nothing about any band.

Volume is the main design concern. The layout asks GroupColor for each layer's colour, and both layout and text code call BandLookupBox, so a plain write at each fallback would flood stderr during repaints. I therefore remember the last fault for colours and the last for bands, and write only when the fault differs from the remembered one. A healthy call resets the memory, so a fault that goes away and returns is reported again. A flag that allows one message per process would be simpler, but it would hide a second occurrence in a long session.

The two conditions I report for colours belong to the table as a whole, and that is deliberate. I considered comparing the returned Rgb with BackgroundColor(), which would also catch a larger table holding duplicate colours. That result varies with the colour index, though, so a paint with one affected layer among healthy ones would reset and re-report the fault every time. An empty or single-entry table gives the same verdict for every index, so the memory stays quiet while the table stays the same.

The memory lives in function-local statics, shared by all canvases in the process. If two canvases with different faults are used alternately, each switch writes a line, which I accept as a rare case. The geometry kernel already documents its own state as process-wide and single-threaded, so unsynchronised statics fit that model. Painting probably follows the same rule, but that should be confirmed before either function is called from a worker thread.

I write with std::fprintf to stderr, which needs only <cstdio>. The program may have a logging facility of its own, and if so the two report functions are the only places to redirect. Keeping the wording and the memory in those helpers also leaves GroupColor and BandLookupBox readable: each passes the fault it found, or None, and then returns what it returned before.

The band message prints the corners after they have been sorted, since those are the values IsProperBox judged. This has a limit that I should be plain about. The std::min and std::max calls keep their first argument when the second is NaN, so a NaN only in band.Max is replaced by the matching band.Min coordinate and can pass the test. Such a band is accepted today and stays accepted, without a message. Changing that would alter the function's answers, which is a separate decision from explaining the refusals.

A test should capture stderr around a RecordingCanvas, beginning with a healthy call so that faults remembered from earlier tests do not interfere. With pixelSize set to -0.01, two calls to BandLookupBox should both return false and produce one line between them; restoring 0.01, calling once and breaking it again should produce a second. For colours, an empty table should still give {0, 0, 0}, and a single-entry table its entry 0, each with one message. A table with several entries should write nothing, even when the index lands on the background.

@@ -3,20 +3,66 @@
  * that records calls. RecordingCanvas stores one Record per drawing call, each holding copies of
  * both pens as they stood at that call. Its band tests read the `band` and `pixelSize` fields that
  * tests set.
+ *
+ * GroupColor and BandLookupBox fall back quietly on a broken colour table, band or pixel size; the
+ * cause goes to stderr when it appears, not on every call.
  */
 #include "model/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/spatial_index.h"
 
 namespace qm {
 
+namespace {
+
+// What is wrong with the input of GroupColor and of BandLookupBox; None when it is sound.
+enum class ColorFault { None, EmptyTable, OnlyBackground };
+enum class BandFault { None, Corners, PixelSize };
+
+// Whether `fault` has to be written now. Painting and picking ask again and again, so a fault that
+// persists is written once; it is written again after a sound call or a different fault.
+template <class Fault>
+bool Appeared(Fault& last, Fault fault) {
+  const bool appeared = fault != Fault::None && fault != last;
+  last = fault;
+  return appeared;
+}
+
+void ReportColorFault(ColorFault fault, int colorIndex) {
+  static ColorFault last = ColorFault::None;
+  if (!Appeared(last, fault)) return;
+  if (fault == ColorFault::EmptyTable) {
+    std::fprintf(stderr, "canvas: the colour table is empty; colour %d draws black\n", colorIndex);
+  } else {
+    std::fprintf(stderr, "canvas: the only colour table entry is the background's; colour %d draws invisibly\n",
+                 colorIndex);
+  }
+}
+
+void ReportBandFault(BandFault fault, const TBox& band, double pixelSize) {
+  static BandFault last = BandFault::None;
+  if (!Appeared(last, fault)) return;
+  if (fault == BandFault::Corners) {
+    std::fprintf(stderr, "canvas: band (%g, %g)-(%g, %g) is not a proper box; every entity is tested\n", band.Min.x,
+                 band.Min.y, band.Max.x, band.Max.y);
+  } else {
+    std::fprintf(stderr, "canvas: pixel size %g is negative or not finite; every entity is tested\n", pixelSize);
+  }
+}
+
+}  // namespace
+
 platform::Rgb GroupColor(const TCanvas& canvas, int colorIndex) {
   const platform::ColorTable& table = canvas.Colors();
   const int n = table.Count();
-  if (n == 0) return {};
+  if (n == 0) {
+    ReportColorFault(ColorFault::EmptyTable, colorIndex);
+    return {};
+  }
   // The wrap keeps negative indices in range: with 8 colours, -1 % 8 is -1, which becomes 7.
   auto wrap = [n](int i) {
     i %= n;
@@ -26,6 +72,8 @@
   // A colour that lands on the background takes the next entry instead; with 8 colours and
   // background 7, index 7 draws entry 0.
   if (i == wrap(canvas.BackgroundIndex())) i = wrap(i + 1);
+  // With a single entry the next one is the background again.
+  ReportColorFault(n == 1 ? ColorFault::OnlyBackground : ColorFault::None, colorIndex);
   return table.At(i);
 }
 
@@ -97,12 +145,17 @@
 
 bool BandLookupBox(const TCanvas& canvas, TBox& box) {
   TBox band;
+  // A canvas that cannot tell its band is no fault, so nothing is written for it.
   if (!canvas.BandBox(band)) return false;
   band = {{std::min(band.Min.x, band.Max.x), std::min(band.Min.y, band.Max.y)},
           {std::max(band.Min.x, band.Max.x), std::max(band.Min.y, band.Max.y)}};
   const double px = canvas.PixelSize();
   // A NaN or negative pixel size fails here, since NaN fails `px >= 0`.
-  if (!(IsProperBox(band) && px >= 0 && std::isfinite(px))) return false;
+  const BandFault fault = !IsProperBox(band)                ? BandFault::Corners
+                          : !(px >= 0 && std::isfinite(px)) ? BandFault::PixelSize
+                                                            : BandFault::None;
+  ReportBandFault(fault, band, px);
+  if (fault != BandFault::None) return false;
   const double magnitude =
       std::max(std::max(std::fabs(band.Min.x), std::fabs(band.Min.y)), std::max(std::fabs(band.Max.x), std::fabs(band.Max.y)));
   // For example, with a pixel size of 0.01 and coordinates up to 1000, the box grows by 0.02 +
